The coin counter's tests say that a counter hidden before its second is up counts up again the next time it is shown, but nothing checks this. The hidden cases stop once the popup is gone. A counter that resumed a half-finished wait, or never counted again, would still pass.

Please cover the showing that follows a hidden one: it should need a full second from that showing and pay once, also after several short showings or when hidden in a held game. Also check that the coin sound stops on hiding and restarts after an unpaid showing. Existing checks must stay.

The comment at the top promises two things about a counter that is hidden early: it pays nothing, and it counts up again next time. `HiddenBeforeTheSecondPaysNothing` checks the first promise. It shows the popup, runs `c.shownFor`, hides the popup, waits two seconds, and compares the balance and `flag`. The popup is not shown again there, so the second promise rests on `flag` still being true, which says something about the counter's state but nothing about what the player sees.

This matters because hiding and showing again is where a timed sequence can go wrong without anyone noticing. The two-second wait catches an award that comes through while the popup is hidden. It does not catch a wait that freezes with the object and resumes when the object comes back. In the "JustBefore" case such a counter would still read 40 while hidden, then pay after about 0.05 seconds of the next showing. Nothing in the hidden cases would notice.

As far as I know the program, the counter does the right thing today. The engine's rule is that a sequence stops when its owner's object is deactivated, and the counter's own description says that it pays nothing when hidden early. So I expect the new checks to pass against the component as it stands. The work is to pin that behaviour down, and the component itself stays as it is.

The natural place for the main check is the existing `MyScoreHidden` table, because its cases already vary the moment of hiding and carry the balance and `flag` expected afterwards. A second parameterised test over the same table takes those values as the starting point of the next showing. A separate table would repeat the same moments, and extending the existing test would mix two questions: its two-second hidden wait should stay, while the new test needs the popup back at once.

I hide and show with no frame in between. That is the stricter arrangement, since whatever survives of the first wait falls inside the second showing, where it shows up either as an early payment or as an extra 100 coins on top. With a long hidden gap, a leftover award could be over before the second showing starts, and the existing test already looks for that.

Take "JustBefore" as an example. Today the test shows the counter for 0.95 seconds, hides it, and finishes with a balance of 40 and `flag` true. In the new test the text must read "0" on the second showing, then the count must climb. Five frames plus 0.85 seconds make 56 frames at 60 per second, about 0.93 seconds, and the balance must still be 40. Another 0.25 seconds brings the showing to 71 frames, about 1.18 seconds, and the balance and the text must both be 140.

"JustAfter" takes the other branch. Its first showing has already paid, so the balance is 140 and `flag` is false. There the counter must not count up again: the text has to stay at "0" through the first five frames, and the payment then takes the balance from 140 to 240. If I demanded a count-up in that case, the test would contradict the rule that `flag` is true only until the first award. Hence the branch on `c.flag`.

The first test already has the right way to check counting: it compares neighbouring frames, so it does not depend on how many steps the opening frames make. I need the same check in three tests, so it moves into the fixture as `ExpectCountsUp`, which lets two frames pass and then checks three in a row. If the first two frames bring `counter` to 20, the present test wants 30 on the third, while the shared check also wants 40 and 50, with the text matching each time. The step and text checks in the first test therefore become stricter, and its check that the balance is still 250 while counting stays in place. Its later one-second run now follows five frames instead of three, so it still passes the payment, and the comment there has to say five.

The payment check is shared as well, as `ExpectPaysAtTheSecond`. It looks once before the mark and once after it, because a single check at the end could not tell a payment at 0.05 seconds from one at a full second. The margins have to work both for a caller that has already spent five frames counting and for one that starts straight away. With 0.85 and 0.25 seconds, the early look comes at 51 or 56 frames and the late one at 66 or 71, so both stay several frames away from frame 60.

Sound belongs to the same interruption. The audio source's rule is that deactivating its object stops all its sounds, so right after hiding, `isPlaying` must be false in all the hidden cases. When an unpaid counter is shown again, the sound should start over, and I check that before any frame runs. The test clip has 500 samples at a rate of 1000, half a second, so I add a case hidden after 0.7 seconds, where the sound has probably run out before the popup goes. In the already paid case I leave the sound unchecked, because whether it plays then should first be confirmed in the component.

Short showings need a test of their own, since a single interruption cannot reveal time that accumulates. Five showings of five frames plus 0.4 seconds come to 29 frames each, about 2.4 seconds in all, while no single showing reaches one second. The balance must still be 40 and `flag` still true. A sixth, uninterrupted showing must then pay once, giving 140. Running `ExpectCountsUp` inside the loop also shows that the count-up comes back after each interruption.

The held game is the other clock condition worth combining with hiding. The present test holds the game from the start of a showing, so no running time has accumulated when the hold begins. The new one lets half a second run, holds the game, hides and shows the popup during the hold, and waits two held seconds. The balance must be 0, and after the game resumes the showing must need its whole second. A counter that kept the earlier half second would pay after 30 more frames and fail the early look at 51.

One thing I deliberately leave loose is the value from which `counter` resumes on a second showing. The text must read "0" at that moment, and the later frames are compared with each other, but I do not demand an absolute `counter` after a given number of frames. The existing comment avoids that dependency on purpose, and the exact reset in the component would have to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The coin counter of the success popup: a count-up of 10 a frame for a second, then 100 coins
 // on the saved balance and the balance on display, each time it is shown; hidden sooner, it
-// pays nothing and counts up again next time.
+// pays nothing, falls silent and counts up again next time, for a full second from that showing.
 #include "career/myScore.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
     }
     std::string Shown() const { return score_->myScoreText->text; }
     int Balance() { return e.prefs().GetInt("TotalScore"); }
+    bool Sounding() const {
+        return score_->gameObject().GetComponent<audio::AudioSource>()->isPlaying();
+    }
+    // Runs five frames of a showing and checks that each of the last three adds a step, on display
+    // too. Compares neighbouring frames rather than a fixed total, so the check doesn't depend on
+    // how many steps the first frames made.
+    void ExpectCountsUp() {
+        Frames(2);
+        for (int i = 0; i < 3; ++i) {
+            const int before = score_->counter;
+            Frames(1);
+            EXPECT_EQ(score_->counter, before + myScore::kStep) << "10 more every frame";
+            EXPECT_EQ(Shown(), std::to_string(score_->counter));
+        }
+    }
+    // Called when at most five frames of a showing have run: the balance must stay at `before`
+    // until close to the one-second mark, and be paid once and shown soon after it.
+    void ExpectPaysAtTheSecond(int before) {
+        RunFor(0.85f);
+        EXPECT_EQ(Balance(), before) << "paid before the second was up";
+        RunFor(0.25f);
+        EXPECT_EQ(Balance(), before + myScore::kCoins);
+        EXPECT_EQ(Shown(), std::to_string(before + myScore::kCoins));
+    }
 
     engine::Handle<myScore> score_;
     engine::Handle<engine::GameObject> popup_;
@@ -54,18 +78,10 @@
     Build(250);
     popup_->SetActive(true);
     EXPECT_EQ(Shown(), "0");
-    EXPECT_TRUE(score_->gameObject().GetComponent<audio::AudioSource>()->isPlaying())
-        << "the coin sound plays on the counter's own source";
-    e.Frame(kFrame);
-    e.Frame(kFrame);
-    // Compares two frames in a row rather than a fixed total, so the check doesn't depend on how
-    // many steps the first frames made.
-    const int afterTwo = score_->counter;
-    e.Frame(kFrame);
-    EXPECT_EQ(score_->counter, afterTwo + myScore::kStep) << "10 more every frame";
-    EXPECT_EQ(Shown(), std::to_string(score_->counter));
+    EXPECT_TRUE(Sounding()) << "the coin sound plays on the counter's own source";
+    ExpectCountsUp();
     EXPECT_EQ(Balance(), 250);
-    // Together with the three frames above this passes the one-second mark: 250 + 100 = 350, and
+    // Together with the five frames above this passes the one-second mark: 250 + 100 = 350, and
     // the text changes from the count to the balance.
     RunFor(1);
     EXPECT_FALSE(score_->flag);
@@ -107,6 +123,7 @@
     popup_->SetActive(true);
     RunFor(c.shownFor);
     popup_->SetActive(false);
+    EXPECT_FALSE(Sounding()) << "a hidden counter is silent";
     // Long enough for an award still pending to come through, so an unchanged 40 shows that hiding
     // dropped it.
     RunFor(2);
@@ -114,11 +131,33 @@
     EXPECT_EQ(score_->flag, c.flag);
 }
 
+TEST_P(MyScoreHidden, ShownAgainItNeedsAFullSecondFromThatShowing) {
+    const HiddenCase& c = GetParam();
+    Build(40);
+    popup_->SetActive(true);
+    RunFor(c.shownFor);
+    // No frame between, so that a wait left over from the first showing would end within the
+    // second one: too early, or as a second payment on top.
+    popup_->SetActive(false);
+    popup_->SetActive(true);
+    EXPECT_EQ(Shown(), "0");
+    if (c.flag) {
+        EXPECT_TRUE(Sounding()) << "the coin sound starts again";
+        ExpectCountsUp();
+    } else {
+        Frames(5);
+        EXPECT_EQ(Shown(), "0") << "no count-up once it has paid";
+    }
+    ExpectPaysAtTheSecond(c.balance);
+    EXPECT_FALSE(score_->flag);
+}
+
 // 0.95 and 1.05 lie on either side of the payment; flag stays true without it and is false after
-// it.
+// it. 0.7 outlasts the half-second sound.
 INSTANTIATE_TEST_SUITE_P(Table, MyScoreHidden,
                          ::testing::Values(HiddenCase{"AtOnce", 0, 40, true},
                                            HiddenCase{"AfterHalfASecond", 0.5f, 40, true},
+                                           HiddenCase{"AfterTheSound", 0.7f, 40, true},
                                            HiddenCase{"JustBefore", 0.95f, 40, true},
                                            HiddenCase{"JustAfter", 1.05f, 140, false}),
                          CaseName<HiddenCase>);
@@ -136,5 +175,34 @@
     EXPECT_EQ(Balance(), 100);
 }
 
+TEST_F(MyScoreTest, HiddenInAHeldGameItStartsItsSecondAfresh) {
+    Build(0);
+    popup_->SetActive(true);
+    RunFor(0.5f);
+    e.time().SetTimeScale(0);
+    // The half second already run must not count towards the showing that follows.
+    popup_->SetActive(false);
+    popup_->SetActive(true);
+    RunFor(2);
+    EXPECT_EQ(Balance(), 0);
+    e.time().SetTimeScale(1);
+    ExpectPaysAtTheSecond(0);
+}
+
+TEST_F(MyScoreTest, ShortShowingsDoNotAddUpToAPayment) {
+    Build(40);
+    // More than two seconds on display in all, though no showing reaches one.
+    for (int i = 0; i < 5; ++i) {
+        popup_->SetActive(true);
+        ExpectCountsUp();
+        RunFor(0.4f);
+        popup_->SetActive(false);
+    }
+    EXPECT_EQ(Balance(), 40);
+    EXPECT_TRUE(score_->flag);
+    popup_->SetActive(true);
+    ExpectPaysAtTheSecond(40);
+}
+
 }  // namespace
 }  // namespace career
